Several of the web tests put a single source in the group they ask about, so they cannot tell "this source" from "every source". If taking one source offline also cleared the values of its neighbour, or if asking for the rows of one source returned those of the whole group, these tests would still pass.

With two sources online in one group, please check the application list, the metrics samples and the online-source gauge after one goes offline. Also check that rows requested for one source are that source's alone. The server's behaviour stays as it is.

The gap is in what these tests can distinguish. ShowsWhatItCounts brings one source online, sends one row and expects sources_online to be 1. ShowsTheNewestNumberOfEachAttribute takes one handle, sends values through it, takes it offline and brings it back. With one source in the group, a server that handles that source correctly and a server that treats the whole group as one unit give the same answers. The page and the metrics exist to tell sources apart, so the tests should have a neighbour that can be wrongly affected.

The gauge is the simplest example. Today the input is one source and one row, and the expected figures are rows_kept 1 and sources_online 1. A server that sets the gauge to 0 whenever any source goes offline passes that. Under the new lines a second source comes online and the gauge has to read 2, then that source goes offline and the gauge has to read 1. The faulty server gives 0 at the last step and fails. The two additional figure calls only make more web requests, so the later lower bound of 3 on web_requests still holds, and rows_kept is compared before the second source appears.

For the metrics I extend ShowsTheNewestNumberOfEachAttribute, because its has helper already finds a sample by attribute and value. The second source sends a total of 7 at the start. While both are online, total 2 and total 7 must both be found. After the first handle goes offline, total 2 must be absent and total 7 must still be there. At present the test looks at the samples again only after the source has come back, and no other sample is there that could have been lost. The value 7 differs from 1, 2 and 3, so it can only belong to the second source, and the final check that total 2 is unknown after the return keeps its meaning.

The order of the calls matters here. addNumbers sends the registration of NUMBERS each time, before it takes the source online. I therefore add the second source before the first one sends any values. That way the test does not depend on whether a repeated registration leaves existing values alone, which is a different question. For the same reason I check total 7 before the closing addNumbers call, not after it.

The application list gets a test of its own. The existing test compares a complete expected object holding one source, and a second source would tie that comparison to the order in which sources are listed. I do not want to fix an order that nothing promises. The new test identifies each source by its name and then compares its handle, its online flag and its total. With totals 1 and 2 and source one offline, it expects one to be offline with 1 and two to be online with 2. The defaults passed to value are wrong answers, so a missing member fails too.

The rows of a single source also need a neighbour before the source parameter can be tested as a filter. I send totals 1 and 3 from one and total 2 from two. Without the parameter there must be 3 rows; with source=one there must be 2, and with source=two there must be 1. Each returned row must also carry the requested name in its third column. A server that accepted the parameter but ignored it would return 3 rows in every case.

I considered adding the second source to ShowsWhatLooksLikeMarkupAsItIs instead. That test is about odd characters arriving unchanged, and a failure of the filter there would point at the wrong thing. A separate test directly before it keeps the two concerns apart, and its plain names need no percent-encoding.

Nothing outside the tests has to change. The helpers involved, addNumbers, numbersRow, offlineMessage, figure and read, already accept what I need, and addNumbers takes the source name as an argument. Every existing expectation stays. I leave the number of rows returned by default alone: three rows are probably far below any such limit, and these tests are not the place to examine it.

@@ -207,6 +207,23 @@
   EXPECT_EQ(read("/api/applications").at("applications")[0], expected);
 }
 
+// What happens to one source of a group must not show in another. The sources are told apart by
+// name, so their order in the list does not matter.
+TEST_F(ZordchdWebTest, TellsOfEachSourceOnItsOwn) {
+  const ZORA_Long one = addNumbers(), two = addNumbers("two");
+  expectDone(numbersRow(one, 1));
+  expectDone(numbersRow(two, 2));
+  expectDone(offlineMessage(one));
+  const json sources = read("/api/applications").at("applications")[0]["groups"][0]["sources"];
+  ASSERT_EQ(sources.size(), 2u);
+  for (const json& source : sources) {
+    const bool isOne = source.value("name", "") == "one";
+    EXPECT_EQ(source.value("handle", ZORA_Long{0}), isOne ? one : two);
+    EXPECT_EQ(source.value("online", isOne), !isOne);
+    EXPECT_EQ(source.at("values").value("total", 0), isOne ? 1 : 2);
+  }
+}
+
 // The rows come as server-sent events, in the order they were accepted. Markup and a newline in a
 // note arrive unchanged inside the JSON data.
 TEST_F(ZordchdWebTest, TellsEachRowLiveAsItIsAccepted) {
@@ -291,6 +308,8 @@
 
 TEST_F(ZordchdWebTest, ShowsTheNewestNumberOfEachAttribute) {
   const auto handle = addNumbers();
+  // A second source of the group, which stays online throughout.
+  expectDone(numbersRow(addNumbers("two"), 7));
   // Sends a data message with a single numeric attribute.
   const auto send = [&](const char* name, auto value) {
     expectDone(dataMessage(handle, {{name, 'N', bytesOf(value)}}));
@@ -305,7 +324,11 @@
   send("processes", std::int32_t{3});
   EXPECT_TRUE(has("total\"} 2"));
   EXPECT_TRUE(has("processes\"} 3"));
+  EXPECT_TRUE(has("total\"} 7"));
   expectDone(offlineMessage(handle));
+  // Only the samples of the source that went offline vanish.
+  EXPECT_FALSE(has("total\"} 2"));
+  EXPECT_TRUE(has("total\"} 7"));
   addNumbers();
   // A source that comes back has no value until it sends a new one.
   EXPECT_FALSE(has("total\"} 2")) << "since when it is not known";
@@ -314,6 +337,10 @@
 TEST_F(ZordchdWebTest, ShowsWhatItCounts) {
   expectDone(numbersRow(addNumbers(), 1));
   EXPECT_EQ(figure("counters", "rows_kept"), 1);
+  EXPECT_EQ(figure("gauges", "sources_online"), 1);
+  const ZORA_Long other = addNumbers("two");
+  EXPECT_EQ(figure("gauges", "sources_online"), 2);
+  expectDone(offlineMessage(other));
   EXPECT_EQ(figure("gauges", "sources_online"), 1);
   const json state = read("/api/state");
   EXPECT_GE(state.at("counters").value("web_requests", 0), 3);
@@ -330,6 +357,22 @@
   const HttpAnswer answer = get("/healthz");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "ok\n");
+}
+
+// Without a source the rows of the whole group come; with one, its rows alone.
+TEST_F(ZordchdWebTest, ShowsTheRowsOfTheSourceAskedFor) {
+  const ZORA_Long one = addNumbers(), two = addNumbers("two");
+  expectDone(numbersRow(one, 1));
+  expectDone(numbersRow(two, 2));
+  expectDone(numbersRow(one, 3));
+  const std::string target = "/api/rows?application=NUMBERS&group=all";
+  EXPECT_EQ(read(target).at("rows").size(), 3u);
+  for (const auto& [source, count] :
+       std::initializer_list<std::pair<std::string, std::size_t>>{{"one", 2}, {"two", 1}}) {
+    const json rows = read(target + "&source=" + source).at("rows");
+    EXPECT_EQ(rows.size(), count) << source;
+    for (const json& row : rows) EXPECT_EQ(row.at(2).get<std::string>(), source);
+  }
 }
 
 TEST_F(ZordchdWebTest, ShowsWhatLooksLikeMarkupAsItIs) {
